The sequencer's tests cover a change of the maximum value mid-run, but not a change of the step count mid-run. Add coverage that new steps send every counter back to zero, keep the started positions started and the maximum unchanged, and let the sequence finish on the right update.

The comment at the top names changes of the maximum mid-run and says nothing of the steps. The sequencer's header makes the same promise for `SetMaxValue` and `SetSteps`: every counter is set again from step 0 and the started positions stay started. If `SetSteps` cleared the started positions, or touched the maximum, these tests would probably not notice. That matters because the step count also decides how long the reveal takes.

I give the steps their own test instead of extending the one for the maximum. A second change inside a run that has already been changed would make the expected updates hard to follow. `StartUpdates` also suits this case: called after the change, it counts updates from there and shows when each position first has a value. That pins both the kept starts and the later ones in a single comparison.

With four cells, a maximum of 900 and 30 steps, 15 updates leave position 0 at step 15 and position 1 at step 5, with a value of 25. Positions 2 and 3 are still waiting. After `SetSteps(15)` every cell reads 0, and positions 0 and 1 move together on the next update, with a value of 4 each. Both reach the default threshold of 10 on update 10, so position 2 first moves on update 11 and position 3 on update 21. The expected starts are therefore 1, 1, 11, 21. Had the starts been lost as well, position 1 could not have a value on update 1.

The new step count has to stay above the threshold, because otherwise the later groups never start; 15 satisfies that. Position 3 makes its 15th step on update 35, so the test checks that the sequence is unfinished after 34 updates and finished after one more, with all cells at 900. The opening comment should name the steps too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The grid reveal sequencer on a seeded generator: when each position of the order starts and ends, threshold
-// and group edge cases, changes of the maximum mid-run, and the answers without a grid (refused grids too).
+// and group edge cases, changes of the maximum or steps mid-run, and the answers without a grid (refused grids too).
 #include "talk/image/grid_reveal_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,24 @@
   EXPECT_EQ(s.groupSize, 3);
 }
 
+TEST(GridRevealSequencer, NewStepsMidRunRestartTheCountersButKeepTheStarts) {
+  CGridRevealSequencer s;
+  Make(s, 4, 1);
+  for (int i = 0; i < 15; ++i) s.Update();
+  ASSERT_GT(s.GetCellValue(s.GetOrder(1)), 0);
+  s.SetSteps(15);
+  EXPECT_EQ(s.GetSteps(), 15);
+  EXPECT_EQ(s.GetMaxValue(), 900) << "the maximum is kept";
+  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(s.GetCellValue(cell), 0) << cell;
+  // Positions 0 and 1 had started and go on together; position 1 reaches the threshold on update 10 and starts
+  // position 2, which starts position 3 ten updates later.
+  EXPECT_EQ(StartUpdates(s, 4, 34), (std::vector<int>{1, 1, 11, 21}));
+  EXPECT_FALSE(s.IsFinished()) << "the last position started on update 21 makes its 15th step on update 35";
+  s.Update();
+  EXPECT_TRUE(s.IsFinished());
+  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(s.GetCellValue(cell), 900) << cell;
+}
+
 TEST(GridRevealSequencer, WithoutAGridEveryAnswerIsEmpty) {
   struct Case {
     int columns, rows;
